When CStdioFile cannot write out buffered output, Seek, GetLength and SetLength carry on as if nothing had happened. The caller gets a plausible position or length while written data may be lost, and a later Close may still succeed. These three calls should throw the disk-full CFileException that Flush throws, and SetLength should leave the length alone in that case. Also, a failure that has already been thrown must not come back: after a caught write, flush or line-read failure, later reads currently throw even though they worked. Existing causes should stay as they are.

The stream under CStdioFile buffers its output, so a write that looked successful can still fail when the buffer is later handed to the file. Flush handles this correctly: it tests the result of fflush and throws diskFull. GetLength and SetLength also call fflush, but both discard its result. Seek does not call it at all and relies on _fseeki64 to deal with the buffer.

The discarded result matters because it is probably the only sign of the loss. The C runtime most likely resets its buffer before it attempts the write, so after a failed fflush the bytes are gone and the next flush has nothing left to fail on. A caller who writes, asks for the length and then closes can therefore lose data without seeing an exception. Seek has the same problem one layer down: _fseeki64 has to write the buffer out before it moves, and as far as I know the Microsoft runtime does not pass on a failure of that inner write. Seek would then return a normal position.

The second problem concerns the stream's error flag. Both ReadString forms test std::ferror after their loop and throw genericException when the flag is set. The flag says that some call on this stream has failed at some time, not that this line failed. Read already takes that into account in its own failure path, where it calls std::clearerr before throwing. PutBytes, Flush and the two ReadString forms throw without clearing it, so the flag outlives an exception that the caller has already handled.

Take a file opened with modeRead that holds "one\r\ntwo\r\n". A write on it fails in fwrite, the runtime sets the flag, and PutBytes throws diskFull. The caller catches that and calls the CString form of ReadString. The loop collects "one" correctly, then std::ferror is still true, so genericException is thrown and rString is never assigned. The next call loses "two" in the same way. With the new lines PutBytes clears the flag as it throws, so the two calls return TRUE with "one" and then TRUE with "two".

Read suffers from the same leftover. Its condition is nRead == 0 together with std::ferror, and nRead is also 0 at the ordinary end of the file. After a caught write failure, a Read that simply reaches the end throws genericException once instead of returning 0. Clearing the flag wherever a failure is reported cures this too, without changing the condition in Read.

For the buffered case, take a full disk and ten bytes written to a new, empty file. The ten bytes sit in the buffer. Today GetLength calls fflush, ignores the failure and returns 0 from the base class. SetLength(4) is worse: it seeks, ignores its own fflush and then asks the base class for a length of 4, although the first four bytes written never reached the file. With the new lines GetLength throws diskFull, and SetLength(4) throws diskFull from inside Seek before CFile::SetLength is called.

I want one place that turns a failed stream call into an exception, so I add ThrowStreamError in an unnamed namespace. It takes _doserrno first, then clears the flag, then throws with the cause it is given. Taking the error code first is a small precaution, since nothing called on the way to the throw can then replace it. FlushStream sits on top of it and does what Flush does today: it calls fflush and throws diskFull when that fails. Both are free functions taking the stream and the file name, because private members would have to be declared in the class header, and nothing outside this source needs them.

An alternative is to call std::clearerr at the start of each ReadString, so that only failures from the current line count. That is shorter, but it would erase a failure nobody has heard about yet. Read returns the bytes that arrived before an error and leaves the flag set in that case, so the flag still carries news there. Clearing it at the moment of the throw keeps a simple rule: once a failure has been thrown, its flag is gone. I leave the partial case of Read as it is and say so in the comment.

In Seek I could also test std::ferror after _fseeki64 instead of flushing beforehand. I prefer the explicit flush, for two reasons. A flag left by a partial Read would otherwise be mistaken for a seek failure. Flushing first also means the exception is raised before the requested seek is attempted, instead of after the position has already moved. It should cost no additional write, because the seek has to empty the buffer in any case.

Seek is also used on files that are only being read; the archive code steps back with a negative offset from CFile::current. The new call must therefore be harmless on an input stream. The Microsoft runtime has nothing to write there, and fflush succeeds. GetLength already calls fflush whichever direction was used last, so this class depends on that behaviour today.

Once Seek flushes or throws, the separate fflush in SetLength has no work left. Seek has emptied the buffer, and nothing is written between it and CFile::SetLength. I drop that call and reword the comment so that it says where the flush happens and what a failure means for the length. The order stays the same otherwise: the stream is positioned at the new length first, and then the length is set on the handle.

Callers will notice that Seek, GetLength and SetLength can now throw diskFull. File.h already says that every operation except Open throws a CFileException, so this fits the contract, but clean-up code that seeks after a failed write may meet a second exception if output is still buffered. The causes that are thrown today do not change: genericException for reads, badSeek for a refused seek and diskFull for writes and flushes. After a caught ReadString failure the next call goes on from wherever the stream stands, so it may return only the rest of the interrupted line, and I note that in a comment.

The buffer form of ReadString needs the same care with its terminator. It stores the zero before it tests the flag, so a caller who catches the exception still has a valid string in lpsz, and I keep that order. The batch job code loops on this form until it returns null. That loop sees no difference as long as no stream call fails.

The flag is easy to pin down in a test. Open an existing two-line file with modeRead, expect a CFileException with diskFull from a write, and then expect both lines and finally FALSE from ReadString. A variant with Read should get the file's bytes and then 0 at the end. The flush cases need a file that refuses output, which is harder to arrange portably; a byte range locked through a second handle is probably the simplest way. There the test should expect diskFull from Seek, GetLength and SetLength, and an unchanged file length after the last one. The present checks, such as the position of 1 after SetLength(1), should hold as before.

@@ -8,6 +8,30 @@
 #include "platform/core/Debug.h"
 #include "platform/core/Exceptions.h"
 #include "platform/core/File.h"
+
+namespace {
+
+// Reports a stream call that has just failed. The stream's error flag is cleared, because from here
+// on the exception carries the news: a flag left behind would make a later ReadString throw over a
+// line that it has read correctly, and a later Read throw where it should answer 0 for the end.
+[[noreturn]] void ThrowStreamError(FILE* pStream, int cause, const CString& strFileName)
+{
+    // Fetched first, so that nothing called on the way to the throw can replace it.
+    LONG lOsError = static_cast<LONG>(_doserrno);
+    std::clearerr(pStream);
+    AfxThrowFileException(cause, lOsError, strFileName);
+}
+
+// Hands the buffered output to the file, or throws. The runtime may drop a buffer that it could not
+// write, and then a later flush or close finds nothing left to fail on, so the result must not be
+// ignored here. On a stream that was last read there is nothing to write and the call succeeds.
+void FlushStream(FILE* pStream, const CString& strFileName)
+{
+    if (std::fflush(pStream) != 0)
+        ThrowStreamError(pStream, CFileException::diskFull, strFileName);
+}
+
+}  // namespace
 
 // Reads and writes text lines through a C runtime stream laid over the handle that CFile opens.
 // Reading goes up from bytes or UTF-16 units through GetChar, which folds CR LF into one newline,
@@ -160,9 +184,10 @@
         units.push_back(static_cast<wchar_t>(ch));
     }
     // GetChar answers WEOF for a read error as well as for the end, so the two are told apart
-    // here.
+    // here. What was read of the line is dropped; a caller who goes on after the exception
+    // continues from where the stream stands, which may be the middle of that line.
     if (std::ferror(m_pStream))
-        AfxThrowFileException(CFileException::genericException, static_cast<LONG>(_doserrno), m_strFileName);
+        ThrowStreamError(m_pStream, CFileException::genericException, m_strFileName);
     if (m_bUnicode) {
         rString = CString(units.data(), static_cast<int>(units.size()));
     } else {
@@ -207,17 +232,19 @@
         if (ch == L'\n')
             break;
     }
+    // Terminated before the check, so the buffer holds a valid string even when this throws.
     lpsz[n] = L'\0';
     if (std::ferror(m_pStream))
-        AfxThrowFileException(CFileException::genericException, static_cast<LONG>(_doserrno), m_strFileName);
+        ThrowStreamError(m_pStream, CFileException::genericException, m_strFileName);
     return n == 0 ? nullptr : lpsz;
 }
 
 void CStdioFile::PutBytes(const void* lpBuf, size_t nCount)
 {
-    // The stream buffers its output, so a full disk may show up here, or not until Flush or Close.
+    // The stream buffers its output, so a full disk may show up here, or not until a later call
+    // forces the buffer out: Flush, Seek, GetLength, SetLength or Close. Each of them reports it.
     if (nCount != 0 && std::fwrite(lpBuf, 1, nCount, m_pStream) != nCount)
-        AfxThrowFileException(CFileException::diskFull, static_cast<LONG>(_doserrno), m_strFileName);
+        ThrowStreamError(m_pStream, CFileException::diskFull, m_strFileName);
 }
 
 void CStdioFile::WriteString(LPCTSTR lpsz)
@@ -263,11 +290,10 @@
         return 0;
     size_t nRead = std::fread(lpBuf, 1, nCount, m_pStream);
     // Bytes read before an error are still returned; the exception is raised when none arrived.
-    // The flag is cleared first so that it does not mark later reads as failed.
-    if (nRead == 0 && std::ferror(m_pStream)) {
-        std::clearerr(m_pStream);
-        AfxThrowFileException(CFileException::genericException, static_cast<LONG>(_doserrno), m_strFileName);
-    }
+    // After such a partial read the error flag stays set, because the failure has not been
+    // reported yet; the next read that comes back empty, or the next ReadString, reports it.
+    if (nRead == 0 && std::ferror(m_pStream))
+        ThrowStreamError(m_pStream, CFileException::genericException, m_strFileName);
     return static_cast<UINT>(nRead);
 }
 
@@ -281,9 +307,13 @@
 {
     ASSERT(m_pStream != nullptr);
     ASSERT(nFrom == begin || nFrom == current || nFrom == end);
+    // The runtime's seek also empties the buffer, but it need not say when that fails. Flushing
+    // first reports lost output as what it is, before the seek is attempted, and keeps it apart
+    // from a seek that is refused.
+    FlushStream(m_pStream, m_strFileName);
     int origin = nFrom == begin ? SEEK_SET : nFrom == current ? SEEK_CUR : SEEK_END;
     if (_fseeki64(m_pStream, lOff, origin) != 0)
-        AfxThrowFileException(CFileException::badSeek, static_cast<LONG>(_doserrno), m_strFileName);
+        ThrowStreamError(m_pStream, CFileException::badSeek, m_strFileName);
     return static_cast<ULONGLONG>(_ftelli64(m_pStream));
 }
 
@@ -301,8 +331,9 @@
 ULONGLONG CStdioFile::GetLength() const
 {
     ASSERT(m_pStream != nullptr);
-    // Written bytes may still sit in the stream's buffer.
-    std::fflush(m_pStream);
+    // Written bytes may still sit in the stream's buffer. If they cannot be written, the handle's
+    // length would leave them out, so this throws instead of answering a number that is too small.
+    FlushStream(m_pStream, m_strFileName);
     return CFile::GetLength();
 }
 
@@ -310,16 +341,17 @@
 {
     ASSERT(m_pStream != nullptr);
     // Buffered output must reach the file before its length changes, or a later flush could write
-    // it beyond the new end. The stream is left positioned at the new length.
+    // it beyond the new end. Seek flushes it, and when that fails Seek throws, so the length is
+    // not touched. The stream is left positioned at the new length.
     Seek(static_cast<LONGLONG>(dwNewLen), begin);
-    std::fflush(m_pStream);
     CFile::SetLength(dwNewLen);
 }
 
 void CStdioFile::Flush()
 {
-    if (m_pStream != nullptr && std::fflush(m_pStream) != 0)
-        AfxThrowFileException(CFileException::diskFull, static_cast<LONG>(_doserrno), m_strFileName);
+    // Without a stream there is no output to write, so a closed file is left alone.
+    if (m_pStream != nullptr)
+        FlushStream(m_pStream, m_strFileName);
 }
 
 // Common end of Close, Abort and the destructor. The members are reset before any throw, so the
